The tests for the REST rules and Modbus TCP master files cover only some edge cases of what check must refuse or ignore. The damaged REST file cases cover only a missing Method in the first row. The saved requests all use port 502, so the upper port limit goes untested. The empty rows have a completely empty endpoint or address, never one made of blanks. Please cover a missing Endpoint, a missing Template in a second row, ports 65535 and 65536 in a read request, and blank-only endpoints and addresses, so that a regression in these cases is noticed.

The damaged-file table has one case for a REST rule that lacks an attribute, and it expects `Missing attribute "Method" in row 1`. That text holds two variable parts, the attribute name and the row number, and a single case pins neither of them. A reader that always said "Method", or always said row 1, would still pass. A person repairing a damaged file depends on both parts being right.

The REST loader is documented to stop at a missing Endpoint, Method, Template or Mnemonic and to name it, while a missing Enable reads as "Y". I therefore want one case without Endpoint and one where the first rule is whole and the second lacks Template. In both cases I supply every other required attribute, so exactly one name can be reported and the result does not depend on the order in which the loader looks for attributes. Leaving Enable out of these rows is deliberate, because that must not be the attribute reported.

With the two-rule input, the first row carries Endpoint "a", Method "GET", Template "t" and Mnemonic "m", and the second row carries the same attributes except Template. The expected reason is `Missing attribute "Template" in row 2`. Today no row of the table contains a second rule, so a wrong row number would go unnoticed. `damagedFilesFail` already demands exit code 1, the FAIL prefix with the file name, and the reason, so it needs no change for the new rows.

The second gap is the port. The requests built for the save-and-compile test all carry port "502", which is far from any limit. The editor's message says that the port must be between 0 and 65535, so the useful values are 65535, which must pass, and 65536, which must be refused. A comparison that is off by one in either direction then breaks one of the two rows. I leave the lower end alone, since the aim here is the upper limit.

For port "65536" I expect exit code 1 and the full line `FAIL ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Read] Port must be between 0 and 65535`. For "65535" I expect exit code 0 and the OK line for the same file. The request sits in `config.read[0]`, which is row 1 of the read table, so the row number follows directly. The folder holds no other file, so nothing else should influence the exit code.

I prefer to write this file through `Save_ModbusTCPM_SetAccess` rather than as an XML literal. The fields are cell text as typed, and the save function is described as writing the file and reporting a failure to do so, not as judging the contents. It also spares the test from spelling out the attribute names of a request. A literal would have to repeat all of them, and a misspelt one would read as an empty cell and probably fail for the wrong reason.

This does affect the summary at the top, which says that files written through the two save functions must pass check. Once a test saves port 65536 and expects a refusal, that sentence is too broad. I narrow it to valid rows and say that saving does not validate, which is the point a reader needs in order to understand the new test.

The port test needs a request that is valid in every field but the port. The loop in the save-and-compile test already fills in such a request, field by field. Copying those nine assignments would leave two lists to keep in step, so I move them into a helper, `validRequest`, in the anonymous namespace. It takes the slave number, which fixes the address, the slave ID and the position. For loop index `i` the call passes `i + 1`, and the position `4 * (slave - 1)` comes out as `4 * i`, the same value as before. With `i` equal to 2, for instance, the slave ID is "3" and the position is "8" both ways.

The assignment `r = validRequest(i + 1)` replaces the whole request, whereas the present lines set only nine fields of a default one. The helper starts from a default `TModbusRequest` too, so Enable stays "Y" and the fields it does not set keep their defaults. The line that disables `config.read[2]` comes after the loop, so the replacement cannot undo it.

The third gap concerns empty rows. Both record types define an empty row by trimming, so an endpoint or address of two spaces counts as none. The table rows that the test skips today have a truly empty text, which would also be skipped if the trimming were lost. I therefore copy rule 0 into `rules.table[7]` and set its endpoint to two spaces, and I put a filled-in request with an address of two spaces into `config.write[5]`. Everything else in those rows is valid and enabled, so only the blank text can keep them out of the saved files.

Both blank rows go into the existing round trip instead of a separate test, because that test already states what must come of them. Check must pass both files and exit 0 before compile runs. If the blank rule were saved, check would probably refuse its endpoint, and if it were not refused, it should show up as one more rule in the compiled output. The blank request would likewise surface as a refusal or as an extra record. The counts expected there should stay as they are, since neither row is meant to reach a file.

I considered letting a blank row carry an invalid port as well, to make a leak even louder, but that would mix two causes in one row. With only the address blank, a failure points straight at the definition of an empty row. The same reasoning keeps the port cases in a table of their own, where the row name tells which side of the limit has moved.

@@ -2,7 +2,8 @@
  * Tests configurator-cli check on the REST server rules file and the Modbus TCP master table. The
  * compiler's fixtures must be refused with the editors' row messages, and damaged files must fail
  * with the reader's reason. An empty folder shows which products list each file as not saved.
- * Files written through Save_HTTP_REST_Server and Save_ModbusTCPM_SetAccess must pass check, and
+ * Saving does not validate: a request with port 65536 is written, then refused by check. Valid rows
+ * written through Save_HTTP_REST_Server and Save_ModbusTCPM_SetAccess must pass check, and
  * compile must turn them into httpServerConverter.json and bank2.bin.
  */
 #include "cli_run.h"
@@ -24,6 +25,8 @@
     void refusedAsTheEditorsRefuse();
     void damagedFilesFail_data();
     void damagedFilesFail();
+    void largestPort_data();
+    void largestPort();
     void onlyTheProductsWithTheEditor_data();
     void onlyTheProductsWithTheEditor();
     void savedByTheEditorsCheckedAndCompiled();
@@ -40,6 +43,23 @@
     QVERIFY(
         QFile::copy(TestSupport::dataPath("compiler/banks/modbus_master/ModbusTCPM_SetAccess.xml"),
                     folder + "/ModbusTCPM_SetAccess.xml"));
+}
+
+// An enabled request that check accepts in either table; every slave number
+// has its own four bytes of the internal array.
+TModbusRequest validRequest(int slave)
+{
+    TModbusRequest r;
+    r.fIpAddress = QStringLiteral("127.0.0.%1").arg(slave);
+    r.fPort = QStringLiteral("502");
+    r.fSlaveId = QString::number(slave);
+    r.fType = QStringLiteral("Holding Register");
+    r.fAddress = QStringLiteral("0");
+    r.fNPoint = QStringLiteral("2");
+    r.fPollTime = QStringLiteral("100");
+    r.fMaxError = QStringLiteral("0");
+    r.fPosition = QString::number(4 * (slave - 1));
+    return r;
 }
 } // namespace
 
@@ -65,8 +85,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    // The rows cover a missing attribute, a file cut short (where only the file name is required
+    // The rows cover missing attributes, a file cut short (where only the file name is required
     // in the message) and a root element that belongs to another file.
+    QTest::newRow("rule without endpoint")
+        << "HTTP_REST_Server.xml"
+        << QByteArray("<HTTP_REST_Server>"
+                      "<row Method=\"GET\" Template=\"t\" Mnemonic=\"m\"/></HTTP_REST_Server>")
+        << "Missing attribute \"Endpoint\" in row 1";
+    QTest::newRow("second rule without template")
+        << "HTTP_REST_Server.xml"
+        << QByteArray("<HTTP_REST_Server>"
+                      "<row Endpoint=\"a\" Method=\"GET\" Template=\"t\" Mnemonic=\"m\"/>"
+                      "<row Endpoint=\"b\" Method=\"GET\" Mnemonic=\"m\"/></HTTP_REST_Server>")
+        << "Missing attribute \"Template\" in row 2";
     QTest::newRow("rule without method")
         << "HTTP_REST_Server.xml"
         << QByteArray("<HTTP_REST_Server><row Enable=\"N\" Endpoint=\"a\"/></HTTP_REST_Server>")
@@ -90,6 +121,32 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains("FAIL " + file + ": "), qPrintable(r.out));
     QVERIFY2(r.out.contains(reason), qPrintable(r.out));
+}
+
+void TestCheckRestModbus::largestPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("at the limit") << "65535" << 0 << "OK   ModbusTCPM_SetAccess.xml";
+    QTest::newRow("above the limit") << "65536" << 1
+                                     << "FAIL ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus "
+                                        "Read] Port must be between 0 and 65535\n";
+}
+
+void TestCheckRestModbus::largestPort()
+{
+    QFETCH(QString, port);
+    QFETCH(int, exitCode);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    ModbusTcpMasterConfig config;
+    config.read[0] = validRequest(1);
+    config.read[0].fPort = port;
+    QVERIFY(Save_ModbusTCPM_SetAccess(config, dir.filePath("ModbusTCPM_SetAccess.xml")));
+    const CliRun r = runCli({"check", "--product", "103", dir.path()});
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.out.contains(line), qPrintable(r.out));
 }
 
 void TestCheckRestModbus::onlyTheProductsWithTheEditor_data()
@@ -134,6 +191,9 @@
     rules.table[1].fEnable = QStringLiteral("N");
     rules.table[6] = rules.table[0];
     rules.table[6].fEndpoint = QStringLiteral("api/after/gap");
+    // Blanks alone are no endpoint: rule 7 is an empty row and is not saved.
+    rules.table[7] = rules.table[0];
+    rules.table[7].fEndpoint = QStringLiteral("  ");
     QVERIFY(Save_HTTP_REST_Server(rules, project + "/HTTP_REST_Server.xml"));
 
     ModbusTcpMasterConfig config;
@@ -141,17 +201,12 @@
         // i from 0 to 2 fills read[0], read[2] and read[4]; i of 3 and 4 fills write[3] and
         // write[4]. The address is 127.0.0.(i+1) and the position is 4*i.
         TModbusRequest &r = i < 3 ? config.read[i * 2] : config.write[i];
-        r.fIpAddress = QStringLiteral("127.0.0.%1").arg(i + 1);
-        r.fPort = QStringLiteral("502");
-        r.fSlaveId = QString::number(i + 1);
-        r.fType = QStringLiteral("Holding Register");
-        r.fAddress = QStringLiteral("0");
-        r.fNPoint = QStringLiteral("2");
-        r.fPollTime = QStringLiteral("100");
-        r.fMaxError = QStringLiteral("0");
-        r.fPosition = QString::number(4 * i);
+        r = validRequest(i + 1);
     }
     config.read[2].fEnable = QStringLiteral("N");
+    // Blanks alone are no slave address either: write[5] is not saved.
+    config.write[5] = validRequest(6);
+    config.write[5].fIpAddress = QStringLiteral("  ");
     QVERIFY(Save_ModbusTCPM_SetAccess(config, project + "/ModbusTCPM_SetAccess.xml"));
 
     // Check must pass both saved files and exit 0 before compile runs on them.
